The scan tests walk a disk served by a test module that hears each command, says nothing unasked and sends plain single-byte names. A real link is less kind: commands get lost, the module announces the title it is playing in the middle of a listing, and names arrive in UTF-16. Let the served disk behave in these ways, one at a time and together. Check that a whole walk still reports the same files in the same order, with the right count and a normal finish. Ordinary serving must stay as it is.

The helper `serve` plays the media module for a whole disk. It takes the commands the scanner has sent, works out which entry each one asks for, feeds one listing packet back and lets 10 ms pass. Each command it recognises is answered in the same pass, so a walk served this way never needs a retry, never receives a packet it did not ask for, and never has to decode a name that is not plain bytes.

Those three situations are part of the scanner's contract. Its header gives a retry time of 2000 ms, a limit of ten retries, a listing kind for the file being played and a flag for UTF-16 names. Single exchanges are probably checked on their own elsewhere, but what matters to the player page is the result of a complete walk. A retry that repeats the wrong request, or a playing packet taken for an entry, would show up there as a missing or foreign file.

I want to describe this behaviour as data handed to `serve`, not write a second serving loop. The decoding of commands is the delicate part, and two copies of it could drift apart. A small struct, `module_habits`, holds the loss interval and two switches. Its parameter defaults to `{}`, which value-initialises the members to zero and false, so a call that passes just the disk gets the same answers as before. I put the new parameter ahead of `limit`, because a test chooses habits far more readily than a pass limit.

A loss has to be decided before the command is interpreted. If an enter command is lost, the module never learns of it and stays in the folder it was in, so `folder` must not move. With the check at the top of the command loop, a scanner that wrongly followed a lost enter command with an item query would be answered from the old folder, and the file list would come out wrong. Dropping the answer after updating `folder` would hide exactly that mistake.

Take a loss interval of 2. The first command enters the root and is answered with `Albums` as item 1. The second is the query carrying the number 1. Under the present lines it is answered in the same pass with the entry at index 1. Under the new lines `asked` becomes 2, the remainder is 0, `lost` goes up by one and nothing is fed. About 2000 ms later the scanner should repeat the query. That is the third command, its remainder is 1, and it gets the answer.

An interval of 2 therefore loses each command after the first exactly once, enter commands and item queries alike, and never two attempts in a row. By my count the disk takes sixteen answers, which means fifteen losses in one walk. That is more than `MEDIA_RETRIES_MAX`, so the walk can finish normally only if answers reset the retry count along the way. The test asks for more than ten losses rather than exactly fifteen, which keeps it from depending on my count while still proving that the limit was passed in total.

The time also has to fit. Fifteen waits of 2000 ms are 30 seconds of the hand-driven clock, or about 3000 passes of 10 ms. The short rests between folders add little to that, so the default limit of 5000 passes is enough and I leave it alone.

For the playing title, `serve` feeds a packet of kind `LISTING_KIND_PLAYING` just before each answer. Its item number is 77 and its name is `Song.mp3`, neither of which belongs to the disk. If the scanner took the packet for the answer, `Song.mp3` would appear among the files or the next query would carry 77. The id 0x0177 is 375, so the report reads "playing Song.mp3 375". I check that this text occurs when the habit is on and does not occur otherwise. I do not count the occurrences, because whether repeated titles are each reported is not something this test should settle.

For UTF-16 the names on this disk are ASCII, so each unit is the character followed by a zero byte. The file `l1.flac` goes out today as seven bytes with flags 0x01. With the habit on it goes out as fourteen bytes with flags 0x81, and the scanner must still report `Live/l1.flac`. Folder names take the same route, so the part before the slash is checked as well. Surrogates and other awkward units are a matter for the decoder alone and would add nothing to a test of the walk.

The disk itself should be the one the depth-first test already uses, with its nesting and its files on both sides of a subfolder. I move it into a function, `mixed_disk`, which both tests call. The entry ids refer to addresses inside the tree, so the new test builds the tree once, before its loop, and keeps it for all four rows.

Each row calls `SetUp` again to get a fresh module and callbacks. That does not empty the lists of the fixture, so the test clears `files`, `finished` and `events` and sets `lost` back to zero. Without this the second row would see the first row's files in front of its own. The last row turns all three habits on, since a retry that follows a playing packet could fail where each habit alone does not.

Each row then pins the same outcome: the expected order of files, one finish report with the right count and `MEDIA_SCAN_DONE`, and no node left alive. I do not compare the moments at which retries happen, because the walk's result is the subject here. Counting the reports uses `std::count`, so I include `<algorithm>`.

@@ -2,6 +2,7 @@
 // packets and the walk through a disk played by a small module in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,14 +148,35 @@
         return out;
     }
 
+    // How the test module departs from answering each command at once, with plain names and
+    // nothing else. All zero means that it does not.
+    struct module_habits {
+        // Every n-th command is lost on its way to the module; 0 loses none.
+        int lose_every;
+        // The module reports the title it plays before each answer.
+        bool announces_playing;
+        bool utf16_names;
+    };
+
     // Answers every command with the disk's entries (items count from 1), ticking between,
-    // until the scan ends or `limit` passes are made.
-    void serve(const disk_entry& root, int limit = 5000) {
+    // until the scan ends or `limit` passes are made. Commands lost by `habits` get no answer.
+    void serve(const disk_entry& root, const module_habits& habits = {}, int limit = 5000) {
+        int asked = 0;
         // Remembered between commands, because a query for an item does not name the folder it
         // refers to.
         const disk_entry* folder = &root;
         for (int k = 0; k < limit && media_is_scanning(); ++k) {
             for (const bytes& c : commands()) {
+                // Decided before the command is read: the module never hears of a lost one, so it
+                // also stays in the folder it was in.
+                if (habits.lose_every > 0 && ++asked % habits.lose_every == 0) {
+                    ++lost;
+                    continue;
+                }
+                // Neither the item number nor the name belongs to the disk.
+                if (habits.announces_playing)
+                    feed_packet(listing(LISTING_KIND_PLAYING, 77, LISTING_FLAG_FILE, 0x0177,
+                                        ascii("Song.mp3")));
                 size_t index = 0;
                 // Nine bytes with 0x02 at offset 6 ask to enter a folder; play commands have the
                 // same length but 0x01 there. The id is sent high half first, low byte first
@@ -183,8 +205,14 @@
                     // Tells the scanner that the folder ends here and that no further query is
                     // needed.
                     if (index + 1 == folder->children.size()) flags |= LISTING_FLAG_LAST;
-                    feed_packet(
-                        listing(1, static_cast<uint16_t>(index + 1), flags, id, ascii(e.name)));
+                    if (habits.utf16_names) flags |= LISTING_FLAG_UTF16;
+                    bytes name;
+                    for (char ch : e.name) {
+                        name.push_back(static_cast<uint8_t>(ch));
+                        // The names are ASCII, so the high byte of each unit is zero.
+                        if (habits.utf16_names) name.push_back(0);
+                    }
+                    feed_packet(listing(1, static_cast<uint16_t>(index + 1), flags, id, name));
                 }
             }
             // Fed packets are handled in the tick, so the next command appears only after time has
@@ -217,6 +245,8 @@
     std::vector<std::string> events;
     // Points into the tree owned by the test, which must stay unchanged while the scan runs.
     std::map<uint32_t, const disk_entry*> ids;
+    // Commands that serve left unanswered because of module_habits::lose_every.
+    int lost = 0;
 };
 
 // The order a depth-first walk reports: a folder's files, then each subfolder in turn.
@@ -300,9 +330,9 @@
     EXPECT_EQ(media_live_nodes(), 0);
 }
 
-TEST_F(media_scan, the_walk_visits_folders_depth_first_in_listed_order_and_frees_them) {
-    // Folders of folders, an empty folder, files before and after subfolders, nesting.
-    const disk_entry root{
+// Folders of folders, an empty folder, files before and after subfolders, nesting.
+disk_entry mixed_disk() {
+    return disk_entry{
         "ROOT",
         false,
         {{"Albums",
@@ -314,6 +344,48 @@
          {"Live",
           false,
           {{"l1.flac", true, {}}, {"Sub", false, {{"s1.mp3", true, {}}}}, {"l2.flac", true, {}}}}}};
+}
+
+TEST_F(media_scan, the_walk_reports_the_same_files_whatever_the_habits_of_the_module) {
+    struct row {
+        const char* name;
+        module_habits habits;
+    };
+    const row rows[] = {
+        // Each command after the first is lost once and answered when it is repeated.
+        {"every second command lost", {2, false, false}},
+        {"a playing title before each answer", {0, true, false}},
+        {"names in UTF-16", {0, false, true}},
+        {"all of these at once", {2, true, true}},
+    };
+    const disk_entry root = mixed_disk();
+    std::vector<std::string> want;
+    expected_order(root, want);
+    ids[0] = &root;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();  // a fresh module and callbacks for each row
+        // SetUp does not empty what the row before has left here.
+        files.clear();
+        finished.clear();
+        events.clear();
+        lost = 0;
+        media_scan_start();
+        serve(root, r.habits);
+        EXPECT_EQ(files, want);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].count, static_cast<int>(want.size()));
+        EXPECT_EQ(finished[0].reason, MEDIA_SCAN_DONE);
+        EXPECT_EQ(media_live_nodes(), 0);
+        // More losses than retries allowed in a row, so the answers between must reset the count.
+        EXPECT_EQ(lost > MEDIA_RETRIES_MAX, r.habits.lose_every > 0) << lost;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "playing Song.mp3 375") > 0,
+                  r.habits.announces_playing);
+    }
+}
+
+TEST_F(media_scan, the_walk_visits_folders_depth_first_in_listed_order_and_frees_them) {
+    const disk_entry root = mixed_disk();
     // The scan enters the root with id 0, and serve looks that id up, so it has to be registered
     // before serving starts.
     ids[0] = &root;
